The named event and mutex tests mostly check answers that are already there when a wait begins: the stop event is set beforehand, and the mutex holder is dead before anyone waits for it. Programs depend on waits that are under way when the answer arrives, and on polling an event's change descriptor, which no test touches. Please cover both, including one signal with two waiters on an auto-reset event, signals staying with their own name, and a mutex passing between two handles of one process. Existing guarantees must stay checked as strictly as now.

The gap is in when the tests look. The auto-reset test ends with `b->Wait(kInfinite, &stop)`, where `stop` is constructed already set, so the result `kStopped` is available the moment the call starts. The mutex test calls `holder.Kill()` and only then `mutex->Wait(5000)`. `Kill` sends SIGKILL and waits for the process to end, so the mutex should already be free by the time the wait asks for it.

Both checks are correct, but an implementation could satisfy them by looking once at the start and never waking up again. Take a `NamedMutex::Wait` that tries to take ownership once and then sleeps until its timeout. In the present order, its first try comes after the holder's death and returns true. If the wait starts while the holder lives, the same broken `Wait` fails its first try, sleeps out its 5000 ms and returns false. Only the second order exposes the fault.

The second gap is `ChangeFd` with `DrainChanges`. The header offers them to callers that poll the descriptor among their own, and its rule is to drain first and then look with `TryClaim`. That order matters: if the look came first, a set that lands between the look and the drain would have its notification thrown away, and the caller would sleep on a signal that is already there. No check in these tests exercises the descriptor, so a watch that never reports anything would show up only indirectly, if at all.

I add two small helpers for this. `Readable` polls one descriptor for `POLLIN` with a timeout. `ClaimByPolling` repeats poll, drain and claim until it gets the event or its deadline passes. The loop is necessary because the header promises only that the event may have changed, so a readable descriptor followed by a failed claim is legitimate. A single poll followed by one `TryClaim` would demand more than the contract gives, and could fail when a peer process merely opens the event's file.

`ClaimByPolling` claims only after the descriptor has become readable. I deliberately leave out a first look before the poll, although a real caller would probably want one. With such a look, an event that is set early would be claimed without the descriptor ever mattering, and the check would pass even with a dead watch. Each poll lasts at most 100 ms, so an interrupted poll simply leads to another turn of the loop, and the deadline still ends it.

The dedicated descriptor test uses an auto-reset event with a watching handle and a setting handle. After `setter->Set()`, the watcher's descriptor must become readable within 5000 ms. After `DrainChanges`, a poll with timeout 0 must find nothing, and `TryClaim` must still return true, because draining clears the notification and not the signal. A second set then goes through `ClaimByPolling`, and `setter->TryClaim()` must return false afterwards, since the watcher has consumed the signal.

I do not assert that the descriptor stays quiet after a claim or that it reports a reset. Claiming an auto-reset event changes its state, and probably writes the file behind it, so a handle may well see its own claim as a change. The header leaves room for that, and a test that forbade it would fix an implementation detail. Likewise, `DrainChanges` is called only after the descriptor has been seen readable, so the tests do not depend on how it behaves with nothing to read.

For blocked waiters I use two threads, each of which opens its own handle on an unset auto-reset event and waits with a shared `stop`. Each thread sets a local auto-reset `Event` named `returned` when its wait ends. The main thread first checks that nobody returns within 50 ms, then sets the named event once, expects one return, and expects no second return within another 50 ms. Finally it sets `stop`. The two results must be `kSignalled`, which is 1, and `kStopped`, which is -1.

Which thread wins is not specified, so I compare the larger and the smaller of the two results instead of naming a winner. If one set released both waiters, the smaller result would be 1 and the check would fail. If `stop` did not wake a wait in progress, the loser would run out its 10000 ms and give `kTimedOut`, which is 0. This also covers a stop event set during a wait, while the existing check with the stop event set beforehand stays as it is.

Timing needs care, because the 50 ms pauses cannot prove that a thread has really entered its wait. On a loaded machine a thread may start later than that. The tests must then still pass, and they do: an auto-reset signal remains until somebody claims it, and a manual `stop` remains set for a latecomer. A slow start makes a run less searching, but it does not make it fail. I prefer that to a longer pause, which would slow every run and still guarantee nothing.

In the mutex test with the peer process, the wait now starts on another thread before the kill, keeps its limit of 5000 ms, and must still be pending after 50 ms. Since the limit counts from before the holder's death, the check is slightly stricter than the one it replaces. The main thread does not touch `mutex` until `waiting.get()` returns, so there is no data race on the handle, and the following `mutex->Wait(0)` still shows that the owner can take it again.

A separate mutex test uses two handles in one process, because the header says ownership belongs to the handle. `owner` creates the mutex owned and takes it once more, so two releases are needed. `next` asks for initial ownership, does not get it, and waits on another thread. After the first release that wait must still be pending; after the second it must return true, and `owner->Wait(0)` must then return false. Closing `next` without a release must let `owner` take the mutex again.

The remaining additions are sharper questions in tests that already have the right objects. When `second` sets the shared manual event, `first` must see its descriptor readable, and `Wait(0)` through both handles must give `kSignalled`, because a manual event is not used up. An event created again after its last handle closed must time out on a 20 ms wait, so no signal is left over. In the name test, setting the event for `../escape` must leave a wait on each of the other valid names timing out, which shows that distinct names also mean distinct signals.

The cross-process test gets a second round: the event is reset after the first peer has exited, another peer runs `set-event`, and the claim goes through `ClaimByPolling`. Notifications left from the first round are harmless there, since they cost one drain and one failed claim before the loop polls again. I need `std::async` for waits on other threads, and `poll` for the descriptor, so their headers come in, along with those for `std::unique_ptr` and `std::vector`, which the name test uses directly.

@@ -2,8 +2,14 @@
 // rely on: a viewer learns whether the site client made its start event beforehand, and the
 // client waits for the viewer to set it; mutex names tell other processes what runs.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Win32Errors.h"
@@ -14,6 +20,26 @@
 
 using namespace platform;
 using platform::Testing::PeerProcess;
+
+// How long a wait is watched to see that it does not end by itself.
+constexpr uint32_t kStillWaitingMs = 50;
+
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Claims the event as a caller does that polls ChangeFd among its own descriptors. It looks only
+// after the descriptor told of a change, and drains before the look so that no later one is lost.
+bool ClaimByPolling(NamedEvent& event, uint32_t timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!Readable(event.ChangeFd(), 100)) continue;
+    event.DrainChanges();
+    if (event.TryClaim()) return true;
+  }
+  return false;
+}
 
 // Before the first creation, existed holds the opposite of the expected value, so a Create that
 // never wrote to it would fail the check.
@@ -36,6 +62,9 @@
   // Set through one handle and read through the other: the state belongs to the name, not to the
   // handle.
   second->Set();
+  EXPECT_TRUE(Readable(first->ChangeFd(), 5000));
+  EXPECT_EQ(first->Wait(0), NamedEvent::kSignalled);
+  EXPECT_EQ(second->Wait(0), NamedEvent::kSignalled) << "a manual event releases every waiter";
   EXPECT_TRUE(first->IsSet());
   EXPECT_TRUE(first->TryClaim());
   EXPECT_TRUE(first->IsSet()) << "a manual event stays set when claimed";
@@ -44,6 +73,20 @@
   // Names are case-sensitive.
   EXPECT_TRUE(NamedEvent::Create("tarvocamlite10siteclient", EventKind::Manual, false, &existed));
   EXPECT_FALSE(existed);
+}
+
+TEST(NamedEventTest, ChangeFdTellsAPollingCaller) {
+  auto watcher = NamedEvent::Create("polled", EventKind::Auto, false);
+  auto setter = NamedEvent::Open("polled");
+  ASSERT_TRUE(watcher && setter);
+  setter->Set();
+  ASSERT_TRUE(Readable(watcher->ChangeFd(), 5000));
+  watcher->DrainChanges();
+  EXPECT_FALSE(Readable(watcher->ChangeFd(), 0)) << "quiet until the next change";
+  EXPECT_TRUE(watcher->TryClaim()) << "draining does not consume the signal";
+  setter->Set();
+  EXPECT_TRUE(ClaimByPolling(*watcher, 5000));
+  EXPECT_FALSE(setter->TryClaim()) << "the watcher consumed it";
 }
 
 TEST(NamedEventTest, AutoResetReleasesOneWaiter) {
@@ -63,6 +106,31 @@
   EXPECT_EQ(b->Wait(kInfinite, &stop), NamedEvent::kStopped);
 }
 
+TEST(NamedEventTest, OneSetEndsOneOfTwoWaitsUnderWay) {
+  auto setter = NamedEvent::Create("auto-blocked", EventKind::Auto, false);
+  ASSERT_TRUE(setter);
+  Event stop(EventKind::Manual);
+  Event returned(EventKind::Auto);
+  auto waiter = [&stop, &returned] {
+    auto event = NamedEvent::Open("auto-blocked");
+    const int result = event ? event->Wait(10000, &stop) : NamedEvent::kTimedOut;
+    returned.Set();
+    return result;
+  };
+  auto one = std::async(std::launch::async, waiter);
+  auto two = std::async(std::launch::async, waiter);
+  EXPECT_FALSE(returned.Wait(kStillWaitingMs)) << "nothing is set yet";
+  setter->Set();
+  EXPECT_TRUE(returned.Wait(5000));
+  EXPECT_FALSE(returned.Wait(kStillWaitingMs)) << "the other waiter goes on waiting";
+  stop.Set();
+  // Either thread may have won the signal.
+  const int a = one.get();
+  const int b = two.get();
+  EXPECT_EQ(std::max(a, b), NamedEvent::kSignalled);
+  EXPECT_EQ(std::min(a, b), NamedEvent::kStopped);
+}
+
 TEST(NamedEventTest, EndsWithItsLastHandle) {
   {
     auto event = NamedEvent::Create("short-lived", EventKind::Manual, true);
@@ -81,6 +149,7 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(existed);
   EXPECT_FALSE(again->IsSet()) << "a new event starts as its creator says";
+  EXPECT_EQ(again->Wait(20), NamedEvent::kTimedOut) << "no signal is left over for a waiter";
 }
 
 TEST(NamedEventTest, NamesNeverLeaveTheRuntimeFolderAndStayDistinct) {
@@ -101,6 +170,14 @@
       EXPECT_FALSE(existed) << c.name << " must not meet an earlier name";
     }
   }
+  // A signal stays with its name as well.
+  ASSERT_TRUE(held.front());
+  held.front()->Set();
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (held[i]) {
+      EXPECT_EQ(held[i]->Wait(0), NamedEvent::kTimedOut) << cases[i].name;
+    }
+  }
   EXPECT_FALSE(NamedEvent::Create(std::string(300, 'x'), EventKind::Manual, false));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_NAME));
 }
@@ -114,6 +191,12 @@
   EXPECT_EQ(event->Wait(10000), NamedEvent::kSignalled);
   EXPECT_EQ(peer.Wait(10000), 0);
 
+  // Once more for a caller that polls the descriptor instead of calling Wait.
+  event->Reset();
+  PeerProcess again({"set-event", "peer-sets"});
+  EXPECT_TRUE(ClaimByPolling(*event, 10000));
+  EXPECT_EQ(again.Wait(10000), 0);
+
   PeerProcess missing({"set-event", "nobody-made-this"});
   EXPECT_EQ(missing.Wait(10000), 2) << "opening a name nobody holds fails";
 }
@@ -133,10 +216,14 @@
   EXPECT_FALSE(mutex->Owned()) << "initial ownership is ignored for a mutex that exists";
   EXPECT_FALSE(mutex->Wait(20));
 
+  // The wait begins while the holder lives, so that the holder's death has to end it.
+  auto waiting = std::async(std::launch::async, [&mutex] { return mutex->Wait(5000); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kStillWaitingMs)),
+            std::future_status::timeout);
   // SIGKILL lets no destructor run in the holder, so the mutex must come free through the death of
   // the process alone.
   holder.Kill();
-  EXPECT_TRUE(mutex->Wait(5000)) << "a dead owner's mutex is free";
+  EXPECT_TRUE(waiting.get()) << "a dead owner's mutex is free";
   EXPECT_TRUE(mutex->Wait(0)) << "the owner takes it again";
   // Two successful waits need two releases; the third fails because the mutex is no longer owned.
   EXPECT_TRUE(mutex->Release());
@@ -152,4 +239,23 @@
   EXPECT_TRUE(fresh->Owned());
 }
 
+TEST(NamedMutexTest, PassesBetweenHandlesOfOneProcess) {
+  auto owner = NamedMutex::Create("handed-over", true);
+  auto next = NamedMutex::Create("handed-over", true);
+  ASSERT_TRUE(owner && next);
+  EXPECT_FALSE(next->Owned()) << "ownership belongs to the handle, not to the process";
+  // Taken twice now, so only the second release may let the other handle in.
+  EXPECT_TRUE(owner->Wait(0));
+  auto waiting = std::async(std::launch::async, [&next] { return next->Wait(5000); });
+  EXPECT_TRUE(owner->Release());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kStillWaitingMs)),
+            std::future_status::timeout);
+  EXPECT_TRUE(owner->Release());
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(owner->Wait(0));
+
+  next.reset();
+  EXPECT_TRUE(owner->Wait(5000)) << "closing the owning handle releases the mutex";
+}
+
 }  // namespace
